The shell file tests cover how an init line is recognised and how it is taken out again, but not how it gets into a startup file. If the appended text changed shape, or a second install wrote the line twice, these tests would not notice. Please cover appending for Bash: the exact bytes written, a line that is already there, a line for another command name in the same file, and a preview that leaves the file alone. Also pin what uninstall leaves behind after an append, since users expect their startup file back.

The comment at the top of the tests names their scope: init-line checks, line removal, wrapper ownership and the checks against the preview. Appending is missing from that list, although it is the step that changes a user's startup file during an install. The removal table builds its inputs by hand from `kLine`, so it shows what uninstall does with text that resembles an installed file. It does not show that install produces such text.

That matters because the two halves depend on each other. `append_line_locked` is documented to write a line break, the line and another line break, unless the line is there by now. Removal takes a blank line directly before the removed line along with it. If the append stopped writing its leading line break, or wrote two, the hand-written removal rows would still pass, while a real install followed by an uninstall could give a different file.

A small example shows the gap. Take a `.bashrc` holding "a\n". After the append it should hold "a\n", then "\n", then `kLine` and "\n". Under the present tests nothing compares those bytes. With the new cases the comparison is explicit, and removing `kLine` afterwards must give "a\n" again.

I want one test that appends and then removes, instead of only more rows in the removal table. A row in that table starts from text that I write myself, so it would repeat my assumption about what install writes. Running both operations on one file ties them together, and checking the bytes in between tells me which of the two is wrong when the test fails.

The case that does not restore the file exactly is a last line without an ending. With "a" as the whole content, the leading "\n" ends that line instead of making a blank one, so the file becomes "a\n" followed by `kLine` and "\n". Removal finds "a" directly before the line, which is not blank, and leaves "a\n". The file has gained a final line break. I pin this as the expected outcome, because the table already treats a line after "a\n" in the same way.

Two more inputs belong in that test. An empty file becomes "\n", `kLine`, "\n", and removal takes both lines, so nothing is left. A CRLF file "a\r\n" gets the appended text with plain LF, because that is what the function is documented to write, and its own line must keep the CRLF ending after the removal.

`append_line_locked` takes a descriptor that is already open for reading and appending, and it expects the lock to be held. The tests therefore need a helper that meets this contract. `append_line` opens the file with `O_RDWR | O_APPEND`, takes an exclusive `flock`, makes the call and closes the descriptor. This needs `fcntl.h`, `sys/file.h` and `unistd.h`. Closing before the helper returns also means that the later `apply_uninstall` call does not meet a lock left over from the test.

If the open or the lock fails, the helper returns a `qv::Error` through the same `Result` that the function itself uses. The caller's `ASSERT_TRUE` on `ok()` then stops the test. That keeps the helper free of assertions, and the error cannot be mistaken for an action such as `AlreadyExists`.

Next comes the promise not to write a line twice. I use two files that already hold `kLine`, one with LF endings and one with CRLF. Both must give `AlreadyExists` and keep their bytes. The CRLF file is the more interesting one, because a comparison that forgot the carriage return would append a duplicate. The integration line check already accepts `kLine + "\r\n"`, so the append has to agree with it.

The opposite mistake is to skip an append because some other line looks close enough. A user can have one line for `qv` and one for `git-qv` in the same `.bashrc`. Starting from `kLine + "\n"`, appending for `git-qv` must return `Added` and leave both lines in the file, with a blank line between them. I keep that second line in a constant, `kOtherLine`, derived from `init_line` in the same way as `kLine`, so it also follows any change of wording.

The same pair of names is worth one row in the removal table. With both lines in the file and only `kLine` planned, the blank line before `kLine` goes with it. The blank line before the `git-qv` line stays, which gives "a\n\n" followed by `kOtherLine` and "\n". The integration line check gets the matching positive case for `git-qv`, because today that name appears there only as a mismatch, and a check that rejected it outright would still pass. An empty file belongs there too, and it must give false rather than an error.

The helper bypasses the function that the commands call, so I also want a test through `configure_shells`. It uses a single `.bashrc` and four calls in order: preview, install, preview again, install again. The expected actions are `WouldAdd`, `Added`, `AlreadyExists` and `AlreadyExists`. After the first call the file must still be "a\n", and after each of the other three it must hold the line exactly once. Running all four on one file is deliberate, since the later steps are only meaningful after a real install.

In that test I pass false for `collect_errors`. With true, a shell's failure goes to the `errors` list and the call can still succeed, so a problem would first show as a wrong count of configured shells. With false the failure ends the call, and `ok()` reports it directly. I pass `Shell::Bash` explicitly, so the test does not depend on which shell is detected.

I leave out an append to a file with invalid UTF-8. The integration line check reports an error for such a line, and the append probably passes that error on, but this still has to be checked before a test fixes it. For the same reason I do not assert whether uninstall keeps or deletes a file that ends up empty: reading with `value_or("")` accepts both, as the removal table already does. No program behaviour changes here, and the checks that exist today stay as they are.

@@ -1,6 +1,9 @@
-// The file layer of install and uninstall: init-line checks, line removal, wrapper
-// ownership and the checks against what the preview saw.
+// The file layer of install and uninstall: init-line checks, appending and removing lines,
+// wrapper ownership and the checks against what the preview saw.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "shell/configure.hpp"
 #include "shell/scripts.hpp"
@@ -16,6 +19,8 @@
 // The Bash startup line for the command qv. The tests build their file contents from it, so they
 // follow its wording when it changes.
 const std::string kLine = qv::shell::init_line(Shell::Bash, "qv");
+// The Bash line of a second command name, which may stand in the same startup file.
+const std::string kOtherLine = qv::shell::init_line(Shell::Bash, "git-qv");
 
 struct FileWorld {
   qvtest::Sandbox sb;
@@ -39,6 +44,20 @@
   return p;
 }
 
+// Appends the Bash line for `cmd` to an existing file. The function under test expects the file
+// open for reading and appending and locked, so both happen here.
+qv::Result<qv::shell::ConfigAction> append_line(const fs::path& path, std::string_view cmd) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return qv::Error::msg("cannot open " + path.string());
+  if (::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return qv::Error::msg("cannot lock " + path.string());
+  }
+  auto action = qv::shell::append_line_locked(fd, path, Shell::Bash, qv::shell::init_line(Shell::Bash, cmd), cmd);
+  ::close(fd);
+  return action;
+}
+
 TEST(ShellFiles, IntegrationLineCheckStopsAtTheFirstMatchOrBadLine) {
   const fs::path p = "/home/u/.bashrc";
   using qv::shell::has_integration_line;
@@ -46,6 +65,8 @@
   EXPECT_TRUE(*has_integration_line(kLine + "\r\n", p, Shell::Bash, "qv"));
   EXPECT_FALSE(*has_integration_line(kLine + "\n", p, Shell::Zsh, "qv"));       // another shell's line
   EXPECT_FALSE(*has_integration_line(kLine + "\n", p, Shell::Bash, "git-qv"));  // another name
+  EXPECT_TRUE(*has_integration_line(kOtherLine + "\n", p, Shell::Bash, "git-qv"));
+  EXPECT_FALSE(*has_integration_line("", p, Shell::Bash, "qv"));  // an empty file is no error
   // The match comes first, so the invalid bytes after it are never reached. 0xC3 opens a two-byte
   // sequence and "(" cannot continue it.
   EXPECT_TRUE(*has_integration_line(kLine + "\n\xC3(\n", p, Shell::Bash, "qv"));
@@ -80,6 +101,7 @@
            {"planned once, present twice", kLine + "\nx\n" + kLine + "\n", {kLine}, "x\n" + kLine + "\n"},
            {"indented line as the file holds it", "  " + kLine + "\n", {"  " + kLine}, ""},
            {"last line without ending", "a\n" + kLine, {kLine}, "a\n"},
+           {"another name's line", "a\n\n" + kLine + "\n\n" + kOtherLine + "\n", {kLine}, "a\n\n" + kOtherLine + "\n"},
        }) {
     FileWorld w;
     qvtest::write_file(w.rc(), c.before);
@@ -91,6 +113,51 @@
     // and shown_lines does not.
     EXPECT_EQ(outcome->applied[0].shown_lines, std::vector<std::string>{kLine}) << c.name;
   }
+}
+
+TEST(ShellFiles, RemovingAnAppendedLineGivesTheFileBack) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string restored;
+  };
+  // The appended text starts with a line break of its own. After a complete line it makes a blank
+  // line, which the removal takes along. After a last line without ending it ends that line, so
+  // there it stays.
+  for (const Case& c : std::vector<Case>{
+           {"text before", "a\n", "a\n"},
+           {"empty file", "", ""},
+           {"crlf", "a\r\n", "a\r\n"},
+           {"last line without ending", "a", "a\n"},
+       }) {
+    FileWorld w;
+    qvtest::write_file(w.rc(), c.before);
+    auto added = append_line(w.rc(), "qv");
+    ASSERT_TRUE(added.ok()) << c.name;
+    EXPECT_EQ(*added, qv::shell::ConfigAction::Added) << c.name;
+    EXPECT_EQ(qvtest::read_file(w.rc()).value_or(""), c.before + "\n" + kLine + "\n") << c.name;
+    auto outcome = qv::shell::apply_uninstall({remove_lines(w.rc(), {kLine})});
+    ASSERT_TRUE(outcome.ok()) << c.name;
+    EXPECT_EQ(qvtest::read_file(w.rc()).value_or(""), c.restored) << c.name;
+  }
+}
+
+TEST(ShellFiles, AppendingSkipsOnlyTheLineOfTheSameName) {
+  for (const std::string& before : {"a\n\n" + kLine + "\n", kLine + "\r\nb\r\n"}) {
+    FileWorld w;
+    qvtest::write_file(w.rc(), before);
+    auto again = append_line(w.rc(), "qv");
+    ASSERT_TRUE(again.ok()) << before;
+    EXPECT_EQ(*again, qv::shell::ConfigAction::AlreadyExists) << before;
+    EXPECT_EQ(qvtest::read_file(w.rc()).value_or(""), before);
+  }
+  // The line for qv does not stand in for the one of git-qv.
+  FileWorld w;
+  qvtest::write_file(w.rc(), kLine + "\n");
+  auto other = append_line(w.rc(), "git-qv");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, qv::shell::ConfigAction::Added);
+  EXPECT_EQ(qvtest::read_file(w.rc()).value_or(""), kLine + "\n\n" + kOtherLine + "\n");
 }
 
 TEST(ShellFiles, UninstallChecksEachFileAgainstThePreview) {
@@ -181,6 +248,32 @@
   EXPECT_EQ(qvtest::read_file(completion).value_or(""), "someone else's\n");
 }
 
+TEST(ShellFiles, BashStartupFileGetsTheLineOnce) {
+  struct Step {
+    const char* name;
+    bool dry_run;
+    qv::shell::ConfigAction action;
+    std::string after;
+  };
+  FileWorld w;
+  qvtest::write_file(w.rc(), "a\n");
+  const std::string with_line = "a\n\n" + kLine + "\n";
+  // The steps share one file, so each starts from what the step before left.
+  for (const Step& s : std::vector<Step>{
+           {"preview", true, qv::shell::ConfigAction::WouldAdd, "a\n"},
+           {"install", false, qv::shell::ConfigAction::Added, with_line},
+           {"preview again", true, qv::shell::ConfigAction::AlreadyExists, with_line},
+           {"install again", false, qv::shell::ConfigAction::AlreadyExists, with_line},
+       }) {
+    auto result = qv::shell::configure_shells(Shell::Bash, s.dry_run, "qv", false);
+    ASSERT_TRUE(result.ok()) << s.name;
+    ASSERT_EQ(result->configured.size(), 1u) << s.name;
+    EXPECT_EQ(result->configured[0].action, s.action) << s.name;
+    EXPECT_EQ(result->configured[0].config_line, kLine) << s.name;
+    EXPECT_EQ(qvtest::read_file(w.rc()).value_or(""), s.after) << s.name;
+  }
+}
+
 TEST(ShellFiles, PowerShellProfileIsCreatedOnlyInAPowerShellEnvironment) {
   FileWorld w;
   // With SHELL gone, PSModulePath is the remaining sign of which shell is in use.
